The one-segment test for small server replies checks only lengths. It passes whatever status comes back, so a GET that fails or a POST that is no longer refused for its missing token would go unnoticed. It also sends only calls that the server answers on its own, although many client tests depend on replies scripted through `replyNext`. Please have the test state which status each request must get. Please also cover scripted replies, one success and one failure, on both rounds of a kept-alive connection, and check that the scripted body arrives unaltered.

The test sends a request, takes what one read brought, finds the end of the headers and compares the received size with `headEnd + 4 + *length`. That comparison is the right one for its purpose: if the headers left alone, the received text would be shorter than the sum. But nothing in it looks at what the reply says. The first line of the head is cut out along with the rest and handed to `contentLength`, which only searches for the length header.

This makes the two data rows weaker than they look. The "GET" row asks for `/api/version` and the "POST" row posts `{}` to `/api/objects` without an Authorization header. In this server, `/version` is open to everyone, while other calls apart from `/login` need a bearer token and get 401 without one. So the rows stand for a normal answer and a refusal, yet the table never says so. If the POST came back as `HTTP/1.1 400 Bad Request` with a matching length, the present checks would still pass, and the row would exercise a different reply from the one intended.

The second gap is in which replies are tried. `TestServer` lets a test replace the answer to a call with a `ScriptedReply` through `replyNext`, and client tests use that to see how the program behaves on chosen answers. The class comment promises that a small reply is sent whole in one write, without setting scripted ones apart. If scripted replies left in two writes, client tests built on them could wait for the acknowledgement of the headers, and the present rows would not reveal it.

I extend the existing data table and do not write a second test function. The connection, the two rounds and the size comparison are exactly what a scripted reply needs too, so a separate function would repeat all of it for a difference of one server call. Two more columns are enough: `status`, which every row fills, and `scriptedBody`, which is empty for the rows that the server answers as usual. The GET text is now needed three times, so it becomes a local `versionRequest`.

For the scripted rows I choose `/version` and not `/objects`. It needs no token, so the result does not depend on whether the server looks at the token before or after it takes the scripted step. The path given to `replyNext` is `/version`, without `/api`, because scripted paths are those under the base path. I considered `failNext` for the failure, but it writes its own envelope, so I could not compare the body with a text that the test knows. `replyNext` takes both status and body, which lets one call serve both rows.

The scripting belongs inside the loop. `replyNext` covers one call by default, so a single call before the loop would leave the second round to the usual version answer. Scripting at the start of each round gives each request its own step, and the later reply on the kept-alive connection is then checked as strictly as the first. I fill a `ScriptedReply` by name and keep its default content type, `application/json`, which suits both bodies.

To read the status I add `statusCode` next to `contentLength`, in the same shape: it takes the head and returns an optional. It requires the head to start with `HTTP/1.1 ` and converts the number after it. For `HTTP/1.1 401 Unauthorized` it gives 401, and for a head that starts with anything else it gives none, which the test reports through `QVERIFY2` before it dereferences the value. `starts_with` needs C++20, which the server's headers already rely on through a defaulted three-way comparison.

With the new checks, the hypothetical 400 on the POST row fails, because 400 is compared with the expected 401. Take the scripted success as the other example. Its body is `{"success":true}`, which is 16 characters, so the received size must be `headEnd + 4 + 16`, the status must be 200, and the text after the blank line must equal the scripted one. The last comparison matters here because an ordinary version answer is also expected to carry 200: status and size alone could not tell that the scripted step had been ignored. The failure row carries 503 with its own body, so it differs from the usual answer in both respects.

The length and size checks stay as they are, and the body comparison comes after them, so a split reply is still reported first as a wrong size. I keep both scripted bodies short on purpose: the promise concerns small replies, and I have no stated limit for what counts as small, so a row near some guessed size would test my guess. The class comment should also say that scripted replies are included, since that is now part of what the test pins down.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The status that the reply's first line gives ("HTTP/1.1 200 OK"), or none.
+std::optional<int> statusCode(const std::string& head)
+{
+    const std::string version = "HTTP/1.1 ";
+    if (!head.starts_with(version))
+        return std::nullopt;
+    return std::stoi(head.substr(version.size()));
+}
+
 // The length that the reply's "Content-Length" header gives, or none.
 std::optional<std::size_t> contentLength(const std::string& head)
 {
@@ -30,7 +39,8 @@
 } // namespace
 
 // How the server's replies leave: a small reply is sent whole in one write, so that it reaches
-// the client in one segment instead of waiting for the acknowledgement of its headers.
+// the client in one segment instead of waiting for the acknowledgement of its headers. The
+// replies that a test scripts leave in the same way, with the status and the body it gave.
 class TestServerReplies : public QObject
 {
     Q_OBJECT
@@ -38,16 +48,28 @@
 private slots:
     void smallRepliesArriveInOneSegment_data()
     {
+        const QByteArray versionRequest("GET /api/version HTTP/1.1\r\nHost: x\r\n\r\n");
         QTest::addColumn<QByteArray>("request");
-        QTest::newRow("GET") << QByteArray("GET /api/version HTTP/1.1\r\nHost: x\r\n\r\n");
+        QTest::addColumn<int>("status");
+        // The body of the reply scripted for /version; empty: the server answers as usual.
+        QTest::addColumn<QByteArray>("scriptedBody");
+        QTest::newRow("GET") << versionRequest << 200 << QByteArray();
+        // Without a bearer token: refused.
         QTest::newRow("POST") << QByteArray("POST /api/objects HTTP/1.1\r\nHost: x\r\n"
                                             "Content-Type: application/json\r\n"
-                                            "Content-Length: 2\r\n\r\n{}");
+                                            "Content-Length: 2\r\n\r\n{}")
+                              << 401 << QByteArray();
+        QTest::newRow("scripted success")
+            << versionRequest << 200 << QByteArray("{\"success\":true}");
+        QTest::newRow("scripted failure")
+            << versionRequest << 503 << QByteArray("{\"success\":false,\"message\":\"closed\"}");
     }
 
     void smallRepliesArriveInOneSegment()
     {
         QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        QFETCH(QByteArray, scriptedBody);
         testserver::TestServerOptions options;
         options.passwordKey = "abcdefghijklmnop";
         testserver::TestServer server(options);
@@ -66,6 +88,12 @@
 
         // Twice on one connection: a kept-alive connection's later replies leave alike.
         for (int round = 0; round < 2; ++round) {
+            if (!scriptedBody.isEmpty()) {
+                testserver::ScriptedReply reply;
+                reply.status = status;
+                reply.body = scriptedBody.toStdString();
+                server.replyNext("/version", reply);
+            }
             QCOMPARE(::send(sock, request.constData(), static_cast<std::size_t>(request.size()),
                          MSG_NOSIGNAL),
                 static_cast<ssize_t>(request.size()));
@@ -76,9 +104,16 @@
             const std::string received(buffer.data(), static_cast<std::size_t>(got));
             const std::size_t headEnd = received.find("\r\n\r\n");
             QVERIFY2(headEnd != std::string::npos, received.c_str());
-            const std::optional<std::size_t> length = contentLength(received.substr(0, headEnd));
+            const std::string head = received.substr(0, headEnd);
+            const std::optional<int> answered = statusCode(head);
+            QVERIFY2(answered, head.c_str());
+            QCOMPARE(*answered, status);
+            const std::optional<std::size_t> length = contentLength(head);
             QVERIFY(length && *length > 0);
             QCOMPARE(received.size(), headEnd + 4 + *length);
+            // The scripted reply itself, not the server's usual one.
+            if (!scriptedBody.isEmpty())
+                QCOMPARE(QByteArray::fromStdString(received.substr(headEnd + 4)), scriptedBody);
         }
     }
 };
